The report windows bench can only run in full: there is no way to time a single window, so someone tuning one form waits for all the others on both sample colleges. Please accept `--window=TForm42` on the command line, repeatable, so that only the named windows are measured. A name the bench does not measure should end the run with an error before any sample college is made. A home given as an argument should also get the accounting, statement and plan windows, which today only the samples get. Without the option, the samples are measured as now.

The bench has no notion of a selection. The loop over `cases` opens every report window, and the loop over `rows` times every table window. In `main`, each argument left after `QApplication` is constructed is treated as the path of a home. Someone working on one window therefore pays for all of them, on M and on XL.

There is a second gap in the same place. For the samples, `main` calls both `measureHome` and `measureTableWindows`, but for homes from the command line it calls only `measureHome`. If I add a selection and leave that alone, asking for TForm20 on a composed college would print nothing for that college, which would be misleading. So both kinds of home should go through one common step. A run with a home argument then prints a second table for it even without the option, and this is the one visible difference in a run that does not use `--window=`.

I keep the chosen names in a vector at file level and ask `isChosen` in the two loops. An empty vector means that every window is chosen, so a plain run on the samples takes the same path as before. Passing the names as a parameter through both measuring functions would also work, but it changes two signatures for a value that is set once at the start of a small program. Matching on the names suits the user, because those names are already the first column of the output.

Checking the names needs a list that exists before any college is loaded. `rows` is built inside its function from lambdas that open windows, so `main` cannot consult it. I therefore add two small arrays of names, `kReportWindows` and `kTableWindows`. The cost is that a window added to the bench later must also be entered there. If someone forgets, asking for that window is refused with a message, which is easy to notice. The alternative is to record which names matched and complain at the end, but then a typing mistake would only surface after both samples had been made and measured.

The arrays serve a second purpose. Each measuring function starts a shell on the home, and `main` can skip a function when none of its windows is chosen. This saves loading a year for nothing, and it also avoids printing a heading with no rows beneath it. The two samples are still created in every accepted run, because the selection concerns windows and not colleges.

Take `--window=TForm42` as an example. Today the argument reaches the last loop as a path, so the full bench runs on both samples first, and then `measureHome` is called with a home named `--window=TForm42`, which probably fails at start-up and makes the exit code 1. With the new lines the name is found in `kReportWindows`, `measureTableWindows` is skipped, and each sample prints one row, for TForm42. Now take `--window=TForm24`, a summary window that exists in the program but is in neither array. The bench prints that no such window is measured and returns 1 before the first `SampleHome` is constructed.

A few edge cases follow from the parsing. An empty name, as in `--window=`, matches neither array and is refused. The same name given twice is harmless, since `isChosen` only asks whether it occurs. Options and homes can be mixed in any order, because all arguments are read before anything is measured. One effect on the numbers remains: a window measured alone no longer runs after others that have warmed up fonts and caches. Taking the best of `kRuns` openings should absorb most of that.

A check should pin down four things. A run without arguments prints the same rows as before. One name from each array prints just that row per sample. An unknown name exits with 1 and creates no college. A home argument combined with `--window=TForm20` prints the TForm20 row for that home as well as for the samples.

@@ -5,7 +5,8 @@
 // on the busiest group or teacher, until painted. The sample's lessons lie in its week with
 // substitutions, so the weeks are chosen around it. Best of 3 runs. Offscreen platform unless
 // another is set. Release build: `make bench`. Homes given as arguments (a composed college) are
-// measured too.
+// measured too. --window=TForm42 measures that window alone; given several times, each window
+// it names. A name that is not measured here is refused before a sample is made.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -49,6 +50,25 @@
 
 constexpr int kRuns = 3;
 
+// The windows measureHome() and measureTableWindows() open, by the names they print.
+constexpr const char* kReportWindows[] = {"TForm25", "TForm26", "TForm27", "TForm42",
+                                          "TForm48", "TForm28", "TForm29", "TForm36"};
+constexpr const char* kTableWindows[] = {"TForm20", "TForm21", "TForm22", "TForm23",
+                                         "TForm41", "TForm45", "TForm35"};
+
+// The names given with --window=; empty: every window is measured.
+std::vector<std::string> chosenWindows;
+
+bool isChosen(const char* window) {
+    return chosenWindows.empty() ||
+           std::find(chosenWindows.begin(), chosenWindows.end(), window) != chosenWindows.end();
+}
+
+bool isMeasured(const std::string& window) {
+    const auto same = [&](const char* name) { return window == name; };
+    return std::ranges::any_of(kReportWindows, same) || std::ranges::any_of(kTableWindows, same);
+}
+
 double ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -96,6 +116,7 @@
     std::printf("%s: %d groups, %d teachers\n", label, year.CountGryp(), year.CountFio());
     std::printf("  %-8s %10s %10s  %s\n", "window", "open ms", "create ms", "report");
     for (const Case& c : cases) {
+        if (!isChosen(reports::ui::ReportWindowName(c.kind))) continue;
         year.AllNed.SetActivWeeks(c.weeks);
         double open = 1e12;
         double create = 1e12;
@@ -202,7 +223,8 @@
     std::printf("%s: %d groups, %d teachers\n", label, year.CountGryp(), year.CountFio());
     std::printf("  %-8s %10s  %s\n", "window", "open ms", "table");
     for (const Row& r : rows)
-        std::printf("  %-8s %10.1f  %s\n", r.window, openedMs(r.make), r.what);
+        if (isChosen(r.window))
+            std::printf("  %-8s %10.1f  %s\n", r.window, openedMs(r.make), r.what);
     return true;
 }
 
@@ -212,13 +234,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("ZAVLIN_TABLE_SYNC", "off", 0);
     QApplication app(argc, argv);
+    const std::string option = "--window=";
+    std::vector<const char*> homes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            homes.push_back(argv[i]);
+            continue;
+        }
+        chosenWindows.push_back(arg.substr(option.size()));
+        if (!isMeasured(chosenWindows.back())) {
+            std::fprintf(stderr, "report_windows_bench: no window \"%s\" is measured\n",
+                         chosenWindows.back().c_str());
+            return 1;
+        }
+    }
     bool ok = true;
+    const auto measure = [&ok](const fs::path& home, const char* label) {
+        if (std::ranges::any_of(kReportWindows, isChosen)) ok = measureHome(home, label) && ok;
+        if (std::ranges::any_of(kTableWindows, isChosen))
+            ok = measureTableWindows(home, label) && ok;
+    };
     for (const demo::SampleSize size : {demo::SampleSize::M, demo::SampleSize::XL}) {
         bench::SampleHome sample(size, "report_windows_bench");
         if (!sample.ok()) return 1;
-        ok = measureHome(sample.home(), demo::sizeName(size)) && ok;
-        ok = measureTableWindows(sample.home(), demo::sizeName(size)) && ok;
-    }
-    for (int i = 1; i < argc; ++i) ok = measureHome(argv[i], argv[i]) && ok;
+        measure(sample.home(), demo::sizeName(size));
+    }
+    for (const char* home : homes) measure(home, home);
     return ok ? 0 : 1;
 }
